A photograph framed as Fit whose shape almost matches the screen, such as 4000 x 2250 on 1366 x 768, leaves a blurred strip a pixel or so wide along an edge, which looks like a drawing fault. When the leftover is at most half a percent of that side of the screen, the whole photograph should reach the edges with no surround. Wider surrounds should stay as they are.

In the Fit case, LayOutPhoto takes the smaller of the two scales, rounds each side with std::lround, clamps it between 1 and the target side, and sets blurredSurround as soon as either side falls short of the target. That comparison has no tolerance, so a shortfall of one pixel counts the same as one of several hundred. Screen sizes that are only nominally 16:9 run into this with ordinary 16:9 photographs.

Take 4000 x 2250 on 1366 x 768. The scale is 768 / 2250, about 0.3413, so the width comes to 1365.33 and rounds to 1365, while the height is 768. The integer division gives x = 0, so the single leftover column lies at the right edge and blurredSurround is true. On 1360 x 768 the same photograph becomes 1360 x 765 with y = 1, which leaves one row above it and two below. Nobody would read either strip as a deliberate surround.

I want to extend a side to the full target when the gap is at most target / 200, in integer division. I could instead hand these cases to CoverLayout, but that crops, and Fit promises the whole photograph. Extending the rectangle leaves sourceWidth and sourceHeight at the full size and costs a distortion of about half a percent at worst, which is hard to see. A fixed pixel tolerance would be simpler, but it would swallow a visible share of a small target. With the proportional limit, a target side under 200 pixels tolerates no gap at all, so small targets keep their present layout.

The rounding and the clamp are the same for both sides, so I will put them together with the new rule into one file-local helper, FittedSide, and call it for the width and the height. The lower bound of one pixel for very thin photographs has to remain. The offsets and blurredSurround are computed from the layout afterwards, so they need no change of their own: the first example becomes 1366 x 768 at x = 0 with no surround, and the second becomes 1360 x 768 at y = 0, because 768 / 200 is 3 and the gap is exactly 3. NeededStoredSize probably derives its scale from this layout, so the decoder may be asked for a pixel or a few more along the extended side. That would be correct, but it is worth checking.

Tests should pin down both examples, including the full source size and blurredSurround being false. They should also cover the boundary: on a side of 1920 the limit is 9, so a fitted width of 1911 grows to 1920 and one of 1910 stays. An ordinary Fit has to come out as before: 4000 x 3000 on 1920 x 1080 gives 1440 x 1080 at x = 240 with the surround. A near match on a target under 200 pixels a side should keep its one-pixel gap.

@@ -36,6 +36,25 @@
     return layout;
 }
 
+namespace {
+
+// A gap of at most one part in this many of a target side is closed rather than shown as surround.
+constexpr int32_t kSliverDivisor = 200;
+
+// The length on the target of one side of a photograph laid out as Fit.
+int32_t FittedSide(int32_t size, double scale, int32_t targetSide) {
+    // At least one pixel, because a very thin photograph would otherwise round to nothing.
+    const int32_t side =
+        std::clamp<int32_t>(static_cast<int32_t>(std::lround(size * scale)), 1, targetSide);
+    // 4000 x 2250 on 1366 x 768 comes to 1365 columns, and a surround one pixel wide looks like a
+    // fault. Stretching by half a percent at most does not show, and unlike a crop it keeps the
+    // whole photograph. The division rounds down, so a side under 200 pixels closes no gap.
+    const int32_t gap = targetSide - side;
+    return gap <= targetSide / kSliverDivisor ? targetSide : side;
+}
+
+}  // namespace
+
 PhotoLayout LayOutPhoto(int32_t width, int32_t height, PhotoTarget target) {
     PhotoLayout layout;
     layout.sourceWidth = width;
@@ -48,9 +67,9 @@
             return CoverLayout(width, height, target.width, target.height);
         case Framing::Fit: {
             const double scale = std::min(across, down);
-            // At least one pixel, because a very thin photograph would otherwise round to nothing.
-            layout.width = std::clamp<int32_t>(static_cast<int32_t>(std::lround(width * scale)), 1, target.width);
-            layout.height = std::clamp<int32_t>(static_cast<int32_t>(std::lround(height * scale)), 1, target.height);
+            // A photograph of nearly the target's shape fills it, and then has no surround.
+            layout.width = FittedSide(width, scale, target.width);
+            layout.height = FittedSide(height, scale, target.height);
             layout.x = (target.width - layout.width) / 2;
             layout.y = (target.height - layout.height) / 2;
             layout.blurredSurround = layout.width < target.width || layout.height < target.height;
